ReadTree loses or misnames symbolic links. A link whose target exists is filed under the target's name, so a link to a neighbouring file and that file share one map key, and CompareTrees can miss a link that one side lacks. ReadTree and ReadStamps also stop at the first folder they have no permission to open and drop everything listed after it. We want a link kept under its own name, the walk to go on past such a folder, and CompareTrees to show a differing link's text rather than its length. A missing root must still give an empty map.

ReadTree turns a folder into a map from relative name to content, and CompareTrees relies on the map keys to pair up what two extractors wrote. The key comes from fs::relative(it->path(), Root), and that call is the cause of the first problem. fs::relative does not work on the path as text: it first resolves both arguments through weakly_canonical, which follows symbolic links. For a plain file or folder this makes no difference. For a link whose target exists, the resolved path is the target's, so the key names the target and not the link.

Take a Root that holds a.txt with the five bytes "hello" and a link named link that points at a.txt. Under the present lines both entries produce the key "a.txt". One visit stores "hello" and the other stores "-> a.txt", and the later one overwrites the earlier. Directory order is unspecified, so the map holds one key with one of two values, and "link" never appears. What I want is two keys: "a.txt" with "hello" and "link" with "-> a.txt".

This matters because the map is used to check an extraction. If a.txt happens to be visited last, the tree above looks exactly like a tree without the link, and CompareTrees returns an empty string for two folders that differ. If the link is visited last, the report blames a.txt, which is intact. A link that points outside Root gets a key that starts with "..", which is equally useless. A dangling link keeps its own name even today, because there is no existing target to resolve to, so the fault depends on the target as well as on the order.

The remedy for the name is lexically_relative. The iterator builds each path by appending names to Root, so Root is always a literal prefix of it->path(), and cutting that prefix as text gives the entry's own name. A Root with a trailing separator or one that contains ".." still works, because both paths carry the same leading elements and an empty last element of Root does not count as a step up. No file system lookup is needed for the name at all.

I considered keeping fs::relative and handling links separately, for instance by resolving the parent folder and appending the file name. That would work, but it keeps a lookup that has no purpose and adds a special case for something the textual form already gets right for files, folders and links alike. fs::proximate has the same resolving behaviour, so it is no way out either.

The second problem is in the loop condition. The walk is constructed without options and advanced with it.increment(ec). When the iterator tries to enter a folder it has no permission to open, ec is set, and the !ec test ends the loop. The folder itself has been recorded by then, but everything the iterator would have listed after it is lost. With entries a, b and c listed in that order and b a folder closed to the user, the present map has "a" and "b/" and no "c". CompareTrees then reports c as missing although it is on disk, or says nothing when both trees stop at the same place.

Passing fs::directory_options::skip_permission_denied solves exactly this case. The iterator treats the closed folder as one without entries and moves on, so the map becomes "a", "b/" and "c". I keep the error_code form and the !ec test for other errors. A missing Root still sets ec at construction and still gives an empty map, which I want to keep because a test may well read a destination that was never created.

I thought about giving a closed folder a special value so that it stands out from an empty one. The header of these helpers says that folders read as empty content, and that header does not change here, so a marker would contradict the documented contract. The cost is that a closed folder looks like an empty one in the map. When only one side is closed, the names below the folder still turn up as differences, and that is the more useful signal.

ReadStamps has the same loop with the same early stop, so it needs the same cure. Its naming is not affected by links today, because it skips them before it computes a key. Still, two copies of the walk with different naming rules would invite the fault back. I therefore want one helper, WalkTree, which does the iteration and hands each entry with its name to a callback. ReadTree and ReadStamps then keep only what is particular to them: what an entry reads as, and which entries are left out.

Inside ReadTree the order of the checks has to stay as it is. The is_symlink test comes before is_directory, since is_directory follows a link and would otherwise record a link to a folder as a folder. The iterator does not descend through links to folders by default, and skip_permission_denied does not change that. In ReadStamps the condition stays the same, and its continue becomes a return because the body now runs as a callback.

Once links have their own keys, CompareTrees can meet a link on one side and a regular file of the same name on the other, or two links with different targets. Its present wording measures both values in bytes. If the source has link pointing at a.txt and our reader wrote a five-byte file there, the text is "link: our reader wrote 5 bytes that differ from source's 8". The 8 is the length of "-> a.txt", which tells the person reading the failure nothing. I want it to say that our reader has 5 bytes where source has "-> a.txt".

The map holds plain strings, so CompareTrees cannot know for certain that a value came from a link. A file may begin with the same three characters. The test I use is the "-> " prefix plus a length below that prefix plus PATH_MAX, so a large file that starts this way is not printed whole. A short file that starts with the mark is shown as text, which is harmless: the guess selects only the wording, and whether a difference is reported still depends on it->second != data alone. Two ordinary files keep today's sentence.

Callers compare the result of CompareTrees with an empty string, so a new sentence for links does not disturb them. The visible effect is that a tree with a resolvable link now reports that link when the other side lacks it. The engine's readers never create links, so a comparison of a linked source with our output would start to name the link. Any such test could pass before only by the luck of directory order, but it still has to be checked that none relies on it.

A test should pin the two-key result for a file and a link to it, with the link placed once at the top and once in a subfolder that points up with "..". It should also cover a link to a folder, which must give one key without a trailing slash and none of the folder's contents under the link's name. A closed folder with siblings needs a user other than root, because root can open it anyway. For CompareTrees, hand-built maps are enough: link against file, link against another link, and file against file with the old wording.

@@ -2,8 +2,9 @@
  * Runs one engine reader over a whole archive and turns the reader's events into an ExtractResult
  * that tests check and print. ExtractAll picks the reader from the detected type, sets its
  * defaults, lets the caller adjust it and keeps the OnError and OnEnd events. ReadTree, ReadStamps
- * and CompareTrees turn extracted folders into maps and compare two of them. SetDefaultAcl writes
- * a default ACL as a raw extended attribute.
+ * and CompareTrees turn extracted folders into maps and compare two of them; a link is kept under
+ * its own name, not under its target's. SetDefaultAcl writes a default ACL as a raw extended
+ * attribute.
  */
 #include "ExtractRun.h"
 #include "ThreadsFromEnvironment.h"
@@ -14,12 +15,52 @@
 #include "engine/read/krvReaders.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace testsupport {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What ReadTree puts in front of a link's target, where a file has its content.
+constexpr std::string_view LinkMark = "-> ";
+
+using TVisitEntry = std::function<void(const fs::directory_entry& Entry, const std::string& Name)>;
+
+// Calls Visit for the entries below Root, each with its '/'-separated name relative to Root. Links
+// are visited but not followed.
+void WalkTree(const fs::path& Root, const TVisitEntry& Visit) {
+    std::error_code ec;
+    // A folder that may not be opened is visited itself and then passed over, so the entries listed
+    // after it are still reached. Any other error, a missing Root among them, is kept in ec and ends
+    // the walk quietly.
+    fs::recursive_directory_iterator it(Root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Root is a literal prefix of every path here, so the name is cut as text. fs::relative
+        // would resolve a link first and give the name of its target.
+        Visit(*it, it->path().lexically_relative(Root).generic_string());
+    }
+}
+
+// Whether Data looks like a link as ReadTree keeps it. A short file that starts with LinkMark does
+// so too, so the answer may choose the wording of a difference but never decide whether there is one.
+bool ReadsAsLink(const std::string& Data) {
+    return Data.starts_with(LinkMark) && Data.size() < LinkMark.size() + PATH_MAX;
+}
+
+// A ReadTree value for a message: a link by its text, anything else by its size.
+std::string DescribeData(const std::string& Data) {
+    if (ReadsAsLink(Data)) return "\"" + Data + "\"";
+    return std::to_string(Data.size()) + " bytes";
+}
+
+} // namespace
 
 bool ExtractResult::HasError(int Code) const {
     return CountOf(Code) > 0;
@@ -92,42 +133,33 @@
 }
 
 std::map<std::string, std::string> ReadTree(const std::filesystem::path& Root) {
-    namespace fs = std::filesystem;
     std::map<std::string, std::string> tree;
-    std::error_code ec;
-    // Errors are kept in ec, so a missing Root or an unreadable folder ends the walk quietly and
-    // leaves a partial or empty map.
-    for (auto it = fs::recursive_directory_iterator(Root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string name = fs::relative(it->path(), Root).generic_string();
+    WalkTree(Root, [&](const fs::directory_entry& Entry, const std::string& Name) {
         // Checked before is_directory, so a link to a folder is kept as a link and its contents
         // are not read.
-        if (it->is_symlink())
-            tree[name] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_directory())
-            tree[name + "/"] = "";
+        if (Entry.is_symlink())
+            tree[Name] = std::string(LinkMark) + fs::read_symlink(Entry.path()).string();
+        else if (Entry.is_directory())
+            tree[Name + "/"] = "";
         else
-            tree[name] = ReadFile(it->path());
-    }
+            tree[Name] = ReadFile(Entry.path());
+    });
     return tree;
 }
 
 std::map<std::string, std::string> ReadStamps(const std::filesystem::path& Root) {
-    namespace fs = std::filesystem;
     std::map<std::string, std::string> stamps;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(Root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    WalkTree(Root, [&](const fs::directory_entry& Entry, const std::string& Name) {
         struct stat st {};
         // Links, folders and any file that stat cannot read are left out of the map.
-        if (it->is_symlink() || it->is_directory() || ::stat(it->path().c_str(), &st) != 0) continue;
+        if (Entry.is_symlink() || Entry.is_directory() || ::stat(Entry.path().c_str(), &st) != 0) return;
         char text[48];
         // The mode is masked to its low twelve bits, so a regular file of mode 0100644 with an
         // mtime of 1700000001 reads "644 1700000001".
         std::snprintf(text, sizeof text, "%o %lld", static_cast<unsigned>(st.st_mode & 07777),
                       static_cast<long long>(st.st_mtime));
-        stamps[fs::relative(it->path(), Root).generic_string()] = text;
-    }
+        stamps[Name] = text;
+    });
     return stamps;
 }
 
@@ -140,6 +172,10 @@
         const auto it = Actual.find(name);
         if (it == Actual.end())
             out << name << ": written by " << ExpectedName << ", missing from " << ActualName << "\n";
+        else if (it->second != data && (ReadsAsLink(it->second) || ReadsAsLink(data)))
+            // The length of a link's text would say nothing useful, so the text itself is shown.
+            out << name << ": " << ActualName << " has " << DescribeData(it->second) << " where "
+                << ExpectedName << " has " << DescribeData(data) << "\n";
         else if (it->second != data)
             out << name << ": " << ActualName << " wrote " << it->second.size() << " bytes that differ from "
                 << ExpectedName << "'s " << data.size() << "\n";
